The colour name lookup in TryParseHtmlString is only right while whoever maintains the table follows rules that live in a comment. An entry written with a capital letter can never be matched. An array size larger than the number of entries makes empty text parse as opaque black. A repeated name, or one starting with '#', is silently unreachable. Matching should ignore case on both sides, the size should not need counting by hand, and an empty, repeated or '#' name should stop the build. Text accepted or rejected today must give the same result.

TryParseHtmlString treats text that does not start with '#' as a name. It walks kNamedColors and returns the first entry for which EqualsIgnoreCase is true. The weakness is in what that loop assumes about the table. The comment above the table says that names must be lower case and that the array size has to follow the number of entries, yet most ways of breaking those rules still compile.

The first cause is EqualsIgnoreCase itself. Despite its name, it folds only its first argument and compares the result with the raw character of the second. Suppose someone adds an entry named "DarkGreen" and a caller passes exactly "DarkGreen". The first character of the text folds to 'd', the table holds 'D', and the function returns false. No spelling of the text can match, because a folded character is never an upper-case ASCII letter. The entry looks correct in the source and is dead.

The second cause is the explicit size in std::array<NamedColor, 23>. If the number is too small, the compiler rejects the extra initialisers, so that mistake is already caught. If it is too large, the spare elements are value-initialised without any complaint. Their name is an empty string_view, and their value is a default Color32, which is 0, 0, 0 with alpha 255.

That second mistake changes what is accepted. With a size of 24 and 23 entries, empty text skips the '#' branch because of the !text.empty() test, reaches the loop and matches the spare element, since two empty views have equal sizes and no characters to compare. The function then returns true and sets opaque black. RichText.cpp relies on a false result to return std::nullopt, so an empty colour value would be taken as black there instead of being refused.

For the first cause I want the comparison to do what its name says. A small FoldCase helper applied to both characters removes the lower-case rule altogether, instead of just enforcing it. The alternative is to keep the one-sided fold and reject capitals while compiling. That would also be safe, but it would keep a restriction that exists only because of how the comparison is written. For names already in lower case, folding the table side returns the same characters, so their matches do not change.

For the size, I let the compiler count the entries by declaring kNamedColors as a plain array with empty brackets. std::to_array would also deduce the size, but the table needs nothing from std::array: it is only iterated, and a range-based for loop works on a built-in array. ParseHex uses std::array for its digits, so the include of <array> stays. Deducing the size removes the spare elements, but somebody could still type an empty name by hand, so that case deserves a check of its own.

Two other kinds of bad entry remain. The loop stops at the first match, so a second entry with the same name is never returned, even if its colour differs. A name beginning with '#' is unreachable as well, because TryParseHtmlString sends such text to ParseHex and returns from that branch whether or not the parse succeeds. Both mistakes can be found from the table alone, so the compiler can find them.

I move the search into a constexpr function, FindNamedColor, which returns a pointer to the entry or nullptr. IsNameTableUsable then goes over the table, rejects empty names and names starting with '#', and requires that looking up each name leads back to that very entry. A static_assert turns a failure into a build error. Because the check uses the same function as the parser, the two cannot disagree about what counts as a match, and a repeat that differs only in case is caught too. A separate pairwise comparison would state the matching rule a second time.

Comparing names and not values matters here, since two names may share a colour on purpose: cyan and aqua both hold 0, 255, 255, 255. Each of them finds its own entry first, so the check accepts them. The work is quadratic in the number of entries, but with 23 short names that is trivial for the compiler, and nothing is added at run time.

FoldCase leaves anything outside 'A' to 'Z' as it is, exactly as the present code does for the caller's text, so the comparison stays free of the locale. Text such as "Red" folds to "red" under the present lines and under the new ones, and gives 1, 0, 0, 1 both times. Empty text still finds no entry and returns false. In that failing case color is not written, because the assignment comes only after the nullptr test.

Some surroundings have to follow. The comment above the table states rules that no longer hold, so it should give the new ones and say where they are checked. The opening comment of the file should mention the function that does the lookup. I also include <cstddef>, because this code uses std::size_t directly and should not depend on another header for it. The public signatures stay as they are, so callers need no change.

The table rules need no run-time test, because a table that breaks them does not compile. What ColorTest.cpp should pin down is the behaviour callers see: a name in mixed case parses to its colour, an unknown name returns false, and empty text returns false with the previous colour intact. The empty case is worth keeping explicitly, because it is the input that an oversized table would have begun to accept.

@@ -1,11 +1,12 @@
 /*
  * Reads colours from HTML-style text and writes them as hex digits. TryParseHtmlString sends text
- * starting with '#' to ParseHex and looks up anything else in the name table. Both directions go
- * through Color32, so the text carries 8 bits per component.
+ * starting with '#' to ParseHex and anything else to FindNamedColor, whose table is checked while
+ * compiling. Both directions go through Color32, so the text carries 8 bits per component.
  */
 #include "platform/math/ColorUtility.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -17,9 +18,9 @@
     Color32 value;
 };
 
-// Names must be lower case, because EqualsIgnoreCase folds only the caller's text. The array size
-// has to follow the number of entries.
-constexpr std::array<NamedColor, 23> kNamedColors = {{
+// Names may be in any case. Each must be non-empty, must not start with '#' and must differ from
+// the others by more than case; IsNameTableUsable checks this while compiling.
+constexpr NamedColor kNamedColors[] = {
     {"red", {255, 0, 0, 255}},        {"cyan", {0, 255, 255, 255}},       {"blue", {0, 0, 255, 255}},
     {"darkblue", {0, 0, 160, 255}},   {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
     {"yellow", {255, 255, 0, 255}},   {"lime", {0, 255, 0, 255}},         {"fuchsia", {255, 0, 255, 255}},
@@ -28,7 +29,7 @@
     {"brown", {165, 42, 42, 255}},    {"maroon", {128, 0, 0, 255}},       {"green", {0, 128, 0, 255}},
     {"olive", {128, 128, 0, 255}},    {"navy", {0, 0, 128, 255}},         {"teal", {0, 128, 128, 255}},
     {"aqua", {0, 255, 255, 255}},     {"magenta", {255, 0, 255, 255}},
-}};
+};
 
 // Returns -1 for a character that is not a hex digit, which ParseHex uses to reject the text.
 int HexDigit(char c) {
@@ -38,16 +39,42 @@
     return -1;
 }
 
-// Folds only a, and only ASCII letters, so b must already be lower case.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// Folds only ASCII letters and returns any other character unchanged.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds both sides, so neither the caller's text nor the table has to be lower case.
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (x != b[i]) return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
+
+// Returns the first entry with this name, or nullptr if the table has none.
+constexpr const NamedColor* FindNamedColor(std::string_view name) {
+    for (const NamedColor& named : kNamedColors) {
+        if (EqualsIgnoreCase(name, named.name)) return &named;
+    }
+    return nullptr;
+}
+
+// True if TryParseHtmlString can reach every entry and none of them matches empty text.
+constexpr bool IsNameTableUsable() {
+    for (const NamedColor& named : kNamedColors) {
+        // An empty name would turn empty text into a colour.
+        if (named.name.empty()) return false;
+        // Text starting with '#' goes to ParseHex, so such an entry would never be looked up.
+        if (named.name[0] == '#') return false;
+        // The search stops at the first match, so a repeated name leads to the earlier entry.
+        if (FindNamedColor(named.name) != &named) return false;
+    }
+    return true;
+}
+
+static_assert(IsNameTableUsable(), "kNamedColors has a name that is empty, repeated or starts with '#'");
 
 // Writes out only after the length and every digit have passed.
 bool ParseHex(std::string_view digits, Color32& out) {
@@ -89,13 +116,10 @@
         color = parsed.ToColor();
         return true;
     }
-    for (const NamedColor& named : kNamedColors) {
-        if (EqualsIgnoreCase(text, named.name)) {
-            color = named.value.ToColor();
-            return true;
-        }
-    }
-    return false;
+    const NamedColor* named = FindNamedColor(text);
+    if (named == nullptr) return false;
+    color = named->value.ToColor();
+    return true;
 }
 
 std::string ColorUtility::ToHtmlStringRGB(const Color& color) {
